WritePng opens and empties the target file before libpng has accepted the canvas. A canvas that libpng refuses, such as one of zero width, therefore destroys an earlier picture of that name. The error says only "cannot write PNG data", without the cause. Worse, a small picture may reach the disk only when the file is closed, and a failure at that moment goes unnoticed, so a tool can report success over a truncated file.

Leave the target untouched when the canvas cannot be encoded, report failures up to and including the close, and put the cause, where known, in brackets after the present text.

WritePng currently calls OpenFile with mode "wb" as its first step, and that mode truncates an existing file. Only afterwards does it create the libpng structs, build the row pointers and let WriteImage call png_set_IHDR. Whatever goes wrong from then on, the earlier content of the target is already gone. The root of the first problem is that encoding and storing are interleaved, although encoding needs nothing from the file.

The second problem is the close. WriteImage returns true once png_write_end has returned, but with png_init_io the bytes go through a stdio stream, which may still hold them in its buffer. The File object closes the stream when WritePng returns, and WritePng has no place where the result of that close could be tested. If the disk is full at that point, the function has already decided that it succeeded.

The third problem is the missing cause. The write struct is created with a null error pointer, so KeepPngError finds no string and drops the message. The caller gets "cannot write PNG data" and nothing else, whether libpng rejected the dimensions or the disk refused the bytes. Passing a string for writing, as the handler already supports, solves this for libpng's own errors. Since both directions then pass one, the null test in KeepPngError loses its purpose and can go together with its comment.

A canvas of width 0 and height 16 shows the first problem. Today, WritePng("preview.png", canvas) truncates preview.png to 0 bytes, or creates it empty, then png_set_IHDR raises an error because of the zero width, and the exception reads "preview.png: cannot write PNG data". With the new order the same error arises before any file is opened. An existing preview.png keeps its bytes, a missing one is not created, and the text continues with libpng's message in brackets.

A canvas of 4 by 4 pixels written to a full disk shows the second. Its PNG is far smaller than a usual stdio buffer of a few thousand bytes, so the write calls probably all succeed and only the close fails. Today WritePng returns normally. Under the new code fclose returns a nonzero value, and the caller gets "cannot write PNG data" followed by the system's text for the error, such as "No space left on device".

I therefore split the work in two. EncodePng owns the libpng structs and the message, and returns the complete PNG as a byte vector. SaveBytes opens the target, writes the vector and closes the file with checks. WritePng just calls one after the other. The price is that the encoded picture is held in memory for a moment, which is acceptable because the canvas itself is already there uncompressed.

The alternative I considered is a temporary file beside the target that is renamed at the end. It would also protect the old picture from a full disk, but it changes what a valid target is. An existing writable file in a directory without write permission would stop working, a symbolic link would be replaced instead of followed, and a device name could not be used at all. The tools take this path from the command line, so I prefer to keep overwriting in place. A disk failure can thus still leave an incomplete file, as it can today, but it is then always accompanied by an exception if stdio reports the failure.

Collecting the output in a vector requires a write callback, and that callback needs care. Growing the vector can throw, and a C++ exception must not travel through libpng's C frames. AppendPngBytes therefore catches it and calls png_error instead, which jumps back to the setjmp in WriteImage. The call stands after the catch block and not inside it, because a long jump out of a handler would skip the end of the exception's lifetime. An allocation failure in the callback then surfaces as an ordinary runtime_error with the file name.

The flush callback also has to be supplied. If png_set_write_fn receives a null flush function, libpng falls back to its default, which treats the I/O pointer as a FILE*. Here that pointer is a vector, so a flush would be disastrous. An empty function avoids the risk, and there is nothing to flush in memory anyway.

Since WriteImage changes its parameters in any case, I also let it pass the rows with png_write_row. That function takes a const pointer, so neither the array of row pointers nor the const_cast in WritePng is needed any more. The image is written without interlacing, so one pass over the rows from top to bottom is the whole job, and the header settings stay as they are. The row offset is still computed with size_t first, so a large canvas does not overflow 32 bits.

In SaveBytes the handling of errno matters. I set it to 0 before fwrite, because a short write does not have to set it on every platform and an older value would name a false cause. If fwrite fails, its errno is kept, since the following fclose may overwrite it. fclose is called in both cases, through release(), so that the File object does not close the same stream again. If no cause is known, the brackets are left out and the text is exactly the present one.

Some details change for callers, and others do not. Failing to open the target still goes through OpenFile and gives the same text. If a canvas cannot be encoded and the path cannot be opened either, the encoding error is now the one reported, because it comes first. The exception type remains std::runtime_error, and the message still begins with the path and "cannot write PNG data". The tools call WritePng with a path and a canvas, and that signature does not change.

The comment at the top of the file says that WritePng owns the file, the buffers and the structs. That becomes false, so it has to describe the new division between EncodePng, SaveBytes and WritePng. The rule behind it stays: the function with the setjmp reports failure as false, and its caller destroys the structs in ordinary code before anything is thrown. EncodePng follows this by calling png_destroy_write_struct before it looks at the result.

A test should write a valid picture, then call WritePng on the same path with a canvas of width 0, expect a runtime_error, and check that the file still reads back with its old pixels. A second case can use a path that does not exist yet and check that no file appears. On Linux, writing a small canvas to /dev/full pins down the failure at the close. A round trip of a few pixels through WritePng and ReadPng, including a canvas whose rows differ, covers the row-by-row output.

@@ -1,15 +1,19 @@
 /*
  * Reads PNG files into RGBA, with colour numbers kept for palette images, and draws and writes RGB
- * canvases, using libpng. ReadPng and WritePng own the file, the buffers and the libpng structs,
- * while ReadImage and WriteImage hold the setjmp and make the calls that may jump. Those two
- * report failure as false, so the structs are destroyed in ordinary code before an exception is
- * thrown.
+ * canvases, using libpng. ReadPng and EncodePng own the buffers and the libpng structs, while
+ * ReadImage and WriteImage hold the setjmp and make the calls that may jump. Those two report
+ * failure as false, so the structs are destroyed in ordinary code before an exception is thrown.
+ *
+ * Writing has two steps: EncodePng builds the complete PNG in memory, and only then does SaveBytes
+ * open the target. A canvas that libpng refuses therefore leaves an existing file as it was.
  */
 #include "tools/formats/png_io.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 
@@ -30,6 +34,28 @@
 
 [[noreturn]] void Fail(const std::string& path, const std::string& what) {
   throw std::runtime_error(path + ": " + what);
+}
+
+// An empty reason means that the cause is not known; the brackets are then left out.
+[[noreturn]] void FailToWrite(const std::string& path, const std::string& reason) {
+  Fail(path, reason.empty() ? "cannot write PNG data" : "cannot write PNG data (" + reason + ")");
+}
+
+// Makes `bytes` the whole content of the file. An existing file is overwritten in place, not
+// replaced by a renamed one, so that links and device names keep working as targets.
+void SaveBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  File file = OpenFile(path, "wb");
+  // A short write need not set errno, and an older value would name a false cause.
+  errno = 0;
+  bool saved = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+  int cause = errno;
+  // A small file stays in stdio's buffer until it is closed, so a full disk may show up only here.
+  // release() keeps `file` from closing the stream a second time.
+  if (std::fclose(file.release()) != 0 && saved) {
+    saved = false;
+    cause = errno;
+  }
+  if (!saved) FailToWrite(path, cause != 0 ? std::strerror(cause) : "");
 }
 
 void ReadIndexed(png_structp png, png_infop info, PngImage& image) {
@@ -45,8 +71,7 @@
 // message is kept for our own one-line report instead of being printed.
 void KeepPngError(png_structp png, png_const_charp message) {
   auto* kept = static_cast<std::string*>(png_get_error_ptr(png));
-  // Writing passes no string, so there the message is dropped.
-  if (kept) *kept = message;
+  *kept = message;
   // libpng requires that an error handler does not return.
   png_longjmp(png, 1);
 }
@@ -94,15 +119,55 @@
   return true;
 }
 
-bool WriteImage(png_structp png, png_infop info, FILE* file, const RgbCanvas& canvas, std::vector<png_bytep>& rows) {
+// Takes libpng's output; the I/O pointer is the vector given to png_set_write_fn.
+void AppendPngBytes(png_structp png, png_bytep data, size_t size) {
+  auto* encoded = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+  bool stored = true;
+  // An exception must not pass through libpng's C code, so it is turned into a libpng error.
+  try {
+    encoded->insert(encoded->end(), data, data + size);
+  } catch (...) {
+    stored = false;
+  }
+  // Not called in the handler above, because the long jump would skip the handler's end.
+  if (!stored) png_error(png, "out of memory");
+}
+void IgnorePngFlush(png_structp) {}
+
+// Runs libpng's writing into `encoded`; false when it reported an error. As in ReadImage, the
+// objects that a long jump could skip belong to the caller.
+bool WriteImage(png_structp png, png_infop info, const RgbCanvas& canvas, std::vector<uint8_t>& encoded) {
   if (setjmp(png_jmpbuf(png))) return false;
-  png_init_io(png, file);
+  // Without a flush function libpng would use its own, which takes the I/O pointer for a FILE*.
+  png_set_write_fn(png, &encoded, AppendPngBytes, IgnorePngFlush);
   png_set_IHDR(png, info, canvas.width, canvas.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  png_write_image(png, rows.data());
+  // Without interlacing, one pass over the rows is the whole image.
+  for (uint32_t y = 0; y < canvas.height; ++y) {
+    png_write_row(png, canvas.rgb.data() + size_t{y} * canvas.width * 3);
+  }
   png_write_end(png, nullptr);
   return true;
+}
+
+// Returns the complete PNG file as bytes. The path serves only for the error messages.
+std::vector<uint8_t> EncodePng(const std::string& path, const RgbCanvas& canvas) {
+  // As in ReadPng, the string has to outlive the png struct.
+  std::string png_message;
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, &png_message, KeepPngError, IgnorePngWarning);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  if (!info) {
+    png_destroy_write_struct(&png, nullptr);
+    Fail(path, "out of memory");
+  }
+  std::vector<uint8_t> encoded;
+  const bool written = WriteImage(png, info, canvas, encoded);
+  // No destructor frees the structs, so this comes before any throw.
+  png_destroy_write_struct(&png, &info);
+  if (!written) FailToWrite(path, png_message);
+  return encoded;
 }
 
 }  // namespace
@@ -198,22 +263,9 @@
 }
 
 void WritePng(const std::string& path, const RgbCanvas& canvas) {
-  File file = OpenFile(path, "wb");
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, KeepPngError, IgnorePngWarning);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (!info) {
-    png_destroy_write_struct(&png, nullptr);
-    Fail(path, "out of memory");
-  }
-  std::vector<png_bytep> rows(canvas.height);
-  for (uint32_t y = 0; y < canvas.height; ++y) {
-    // libpng's interface takes non-const row pointers; the cast lets the canvas rows be passed
-    // without a copy.
-    rows[y] = const_cast<png_bytep>(canvas.rgb.data() + size_t{y} * canvas.width * 3);
-  }
-  const bool written = WriteImage(png, info, file.get(), canvas, rows);
-  png_destroy_write_struct(&png, &info);
-  if (!written) Fail(path, "cannot write PNG data");
+  // Opening the target empties it, so the encoding has to be finished before SaveBytes starts.
+  const std::vector<uint8_t> encoded = EncodePng(path, canvas);
+  SaveBytes(path, encoded);
 }
 
 }  // namespace formats
